When TinyProxyProcess::Start fails, its message rarely says why. tinyproxy's log is left out, although the log sits in a temporary folder that disappears with the object. A tinyproxy that dies right after launch is waited for until the ten-second deadline and then reported as not listening.

Start should report an early exit promptly, with the exit code or the fact of a crash. That message and the one about not listening should include tinyproxy's console output and the last lines of its log. Failures to get a temporary folder, a free port or a written config should be reported with their own cause. Success must still return an empty string.

Start reports failure only through the string it returns, so that string has to carry the cause. FetcherProxyTest keeps it in startError_, and whoever reads a failed run there has little else to go on. At the moment most failure paths name the step that failed and drop the reason for it.

The biggest loss is tinyproxy's log. The config sends it to tinyproxy.log inside dir_, while the two messages after launch append only process_.readAll(), which is console output. With a LogFile configured, tinyproxy probably writes most of its complaints there. Since dir_ is a QTemporaryDir, the file is removed along with the object, so nobody can look it up after the test has ended.

The second problem is in the polling loop. It checks process_.state() and then calls QThread::msleep(50). QProcess updates its state and collects child output only while an event loop runs or one of its own waitFor functions is active. Neither msleep nor the wait on the separate QTcpSocket does that work. The branch meant to report an exited tinyproxy is therefore not reached when the child dies after waitForStarted returns, and the loop runs to its 10000 ms deadline.

Take a tinyproxy that starts, writes the single line "bind failed" to its log and exits with code 1, with port_ at 40001. Under the present lines, Start polls for about ten seconds and returns "tinyproxy does not listen on port 40001: " with nothing after the colon. With the new lines the exit is noticed in the first rounds, and the result is "tinyproxy exited with code 1: bind failed".

For the loop I replace the sleep with process_.waitForFinished(50) and check the state after it. This keeps the same pause of up to 50 ms while tinyproxy is alive, but it returns as soon as the child ends and lets QProcess read the merged output. I test state() rather than the return value, because waitForFinished also returns false when the process is already known to have ended. Calling QCoreApplication::processEvents would be another way, but it would run unrelated handlers of the caller in the middle of Start.

The successful path stays first in each round: a connection within 200 ms still returns an empty string before any of the new code runs. That matters because the header promises an empty result on success, and the caller relies on it.

Both messages after launch need the same text, so I gather it in one helper in the anonymous namespace, which takes the process and the log path. It puts the console output first and the log lines after it. If both are empty it says so in words, because a message that ends in a bare colon looks like a formatting mistake. A log that cannot be opened counts as no log lines, since tinyproxy may die before it creates the file.

I limit the log to its last 20 lines. tinyproxy runs at LogLevel Info, and a start that goes wrong usually explains itself at the end, so the tail is the useful part. With a log of 30 lines, the message holds lines 11 to 30. Counting lines rather than bytes means that no line is cut in half. The path is now needed both in the config and in the messages, so it becomes a local variable in Start, and the two uses cannot drift apart.

An exit needs a little care as well, because exitCode() is meaningful only after a normal exit. When exitStatus() is QProcess::CrashExit, the message says "tinyproxy crashed" and gives no number. Otherwise it gives the code, which helps when tinyproxy leaves without writing anything.

The steps before launch have the same weakness. FreeLoopbackPort returns 0 when it cannot bind, yet Start writes that 0 into the config and launches tinyproxy with it; now Start stops there with "no free loopback port". The messages about the temporary folder and the config file gain the error strings that QTemporaryDir and QFile already hold. Nothing checks whether the config really reached the disk either. A short text like this one normally stays in QFile's buffer until it is flushed, so I check flush() before close(). A full disk is then reported as a write failure instead of leaving tinyproxy to read a truncated file.

I leave the message for a failed waitForStarted alone, since it already includes process_.errorString() and no tinyproxy has run at that point. The class interface does not change either: the richer text travels in the QString that Start returns today. The wording of several messages does change, so any code that compares them in full would have to be adapted; I think that is unlikely, but it is worth a search.

A test can pin this down without breaking a real tinyproxy. If the program is looked up through PATH, as it probably is, a small script named tinyproxy can stand in for it. One script should print a line and exit with code 3, and the test should expect "exited with code 3", the printed line and a return well before ten seconds. Another should write 30 numbered lines to the log path it reads from the config before exiting, and the test should find line 11 but not line 10. The existing start with the real program should go on returning an empty string.

@@ -2,8 +2,9 @@
  * Runs a tinyproxy child process as a local HTTP proxy with basic authentication. Start finds the
  * program, picks a free loopback port and writes a config file into the temporary folder dir_. It
  * then launches tinyproxy in the foreground and polls until the port accepts connections. Start
- * returns an empty string on success and a message otherwise. The destructor kills a process that
- * is still running.
+ * returns an empty string on success and a message otherwise; once tinyproxy has been launched and
+ * fails, the message carries its console output and the end of its log, which is deleted with
+ * dir_. The destructor kills a process that is still running.
  */
 #include "TinyProxyProcess.h"
 
@@ -11,9 +12,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace tessaly {
 
@@ -27,6 +28,30 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
     return probe.serverPort();
+}
+
+// How many lines from the end of tinyproxy's log go into a message.
+constexpr int kLogLines = 20;
+
+// What tinyproxy said before it failed: its console output, then the last lines of its log. A log
+// that cannot be opened counts as empty, as tinyproxy may end before it creates the file.
+QString Diagnosis(QProcess& process, const QString& logPath)
+{
+    QStringList lines;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+            lines << QString::fromLocal8Bit(line).trimmed();
+            if (lines.size() > kLogLines)
+                lines.removeFirst();
+        }
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        lines.prepend(output);
+    if (lines.isEmpty())
+        return "it left no output and no log lines";
+    return lines.join("\n");
 }
 
 } // namespace
@@ -53,12 +78,15 @@
     if (program.isEmpty())
         return "tinyproxy is not installed; it is a project dependency (scripts/install-deps.sh)";
     if (!dir_.isValid())
-        return "no temporary folder";
+        return "no temporary folder: " + dir_.errorString();
     port_ = FreeLoopbackPort();
+    if (port_ == 0)
+        return "no free loopback port";
     const QString config = dir_.filePath("tinyproxy.conf");
+    const QString logPath = dir_.filePath("tinyproxy.log");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return "cannot write " + config;
+        return "cannot write " + config + ": " + file.errorString();
     // The user, password and proxy name go into the config unescaped, with the name inside double
     // quotes; the log and pid files stay inside dir_.
     file.write("Port " + QByteArray::number(port_) +
@@ -72,7 +100,7 @@
                viaName_ +
                "\"\n"
                "LogFile \"" +
-               dir_.filePath("tinyproxy.log").toUtf8() +
+               logPath.toUtf8() +
                "\"\n"
                "LogLevel Info\n"
                "PidFile \"" +
@@ -80,6 +108,9 @@
                "\"\n"
                "MaxClients 20\n"
                "Timeout 60\n");
+    // The text may still be in the buffer, so a full disk shows only here.
+    if (!file.flush())
+        return "cannot write " + config + ": " + file.errorString();
     file.close();
 
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -90,19 +121,26 @@
         return "tinyproxy did not start: " + process_.errorString();
     // Ready when its port takes connections.
     const QDeadlineTimer deadline(10000);
-    // Each round waits up to 200 ms for a connection, then sleeps 50 ms, for at most 10 s in all;
-    // if tinyproxy has died, its output is returned early as the reason.
+    // Each round waits up to 200 ms for a connection, then up to 50 ms for tinyproxy to end, for
+    // about 10 s in all; if tinyproxy has died, the reason is returned early.
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(200))
             return {};
-        if (process_.state() == QProcess::NotRunning)
-            return "tinyproxy exited: " + QString::fromLocal8Bit(process_.readAll());
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices the exit and collects the
+        // output only while one of its own wait functions runs.
+        process_.waitForFinished(50);
+        if (process_.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            const QString end = process_.exitStatus() == QProcess::CrashExit
+                                    ? QString("crashed")
+                                    : QString("exited with code %1").arg(process_.exitCode());
+            return "tinyproxy " + end + ": " + Diagnosis(process_, logPath);
+        }
     }
     return "tinyproxy does not listen on port " + QString::number(port_) + ": " +
-           QString::fromLocal8Bit(process_.readAll());
+           Diagnosis(process_, logPath);
 }
 
 } // namespace tessaly
